The openUrl tests leave gaps. Every table case runs with a recording opener installed, and the xdg tests call the default opener directly. So no test shows that openUrl reaches xdg-open when the core options name no opener, or that it refuses a bad address before trying xdg-open. The table also misses the edges of the control character rule and accepted characters whose UTF-8 bytes resemble C1 controls, and it never checks isOpenableUrl. Only one address with shell syntax reaches the stub script. Please cover these cases and keep every existing check.

The tests are split into two halves that never meet. The table test goes through openUrl, but with a RecordingOpener in the core options. The xdg tests use the real default opener, but they call xdgUrlOpener()->open directly. The route a user takes, openUrl in a context whose options name no opener, joins the two halves, and neither kind of test follows it.

That route has a stated contract. The header says that urlOpener returns the core context's opener, else xdgUrlOpener, and that openUrl refuses a bad address before starting anything. If the fallback broke, the table would still pass because it always supplies an opener, and the xdg tests would still pass because they never ask for the fallback. I want one test for the fallback and one for the refusal on that same route.

For the fallback I need the stub xdg-open again. Today the fifo, the script and the PATH change are local to PassesTheAddressAsItsOnlyArgument, so a second test would have to copy them. I prefer a fixture, StubbedXdgOpen, which prepares the stub in SetUp and offers received() to read what the script wrote. A plain helper class would also work, but its constructor could not use ASSERT_EQ. With SetUp, a failed mkfifo or chmod still stops the test before its body runs. That matters because, without an executable stub, the search along PATH could go on to an installed xdg-open.

The order of the members in that fixture is significant. Both fifo_ and path_ are initialized from dir_, so dir_ has to be declared first, and I say so in a comment. Destruction then runs in reverse, so PATH is restored before the temporary folder is removed. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own name, and ReportsWhenTheOpenerCannotBeStarted stays a plain TEST under XdgUrlOpener.

The fallback test creates a ScopedCoreEnv with default options and calls openUrl with https://example.com/a?b=1#c. The script should then report 1|https://example.com/a?b=1#c, that is, one argument with unchanged text. As before, the read blocks until the script has written. For that reason the result of openUrl is asserted first: a reported failure to start ends the test instead of leaving it waiting on the pipe.

The refusal test needs a different arrangement. With the stub on PATH, showing that nothing was started would mean looking for a process that may simply not have written yet, which is a race. With PATH set to an empty folder, the message itself answers the question. An attempt to start xdg-open fails with a text containing xdg-open, as the neighbouring test already requires, while a refusal made beforehand says URL no válida. Passing http://example.com and comparing the whole message therefore tells the two apart without any timing.

The table has its own gaps around control characters. The refused C0 cases are tab, newline and NUL, and the next refused control is DEL. A rule that listed only those characters by name would satisfy them all. I add U+0001, the first control after NUL, and U+001F, the last one before the space. I put U+001F inside the host name, so that a control is also tested before the path begins.

The accepted side has a subtler gap. C1 controls are the bytes 80 to 9F directly after C2, but the same byte values also appear inside ordinary characters. The existing accentedPath case does not show this, because ñ is C3 B1 and B1 lies outside that range. A check that refused any byte from 80 to 9F would pass the table today and still reject real addresses.

Two inputs make this concrete. For https://example.com/ followed by C3 9F, the sharp s, the present table says nothing; the new case demands that it be opened unchanged, so the careless check above would fail. For the emoji F0 9F 98 80, three bytes lie in the range and none of them follows C2, so it must be accepted too. The A with grave, C3 80, covers the lower end of the range. I end each literal right after the escape, because a following hex digit would be read as part of it.

Spaces at the two ends deserve cases as well, since the existing one sits in the middle of the host. A validator that trimmed its input first would accept both. The table test also gains a direct check of isOpenableUrl against the same valid flag. The function is public in the header, and both functions are meant to apply one rule, so each row now pins both down. The check comes before the branch on valid, so it runs for accepted and refused rows alike.

The argument test keeps its original address with $(touch pwned) and the semicolon, and gains three more: one with & and |, one with single and double quotes, and one with glob characters, a backslash and percent signs. Quotes matter because wrapping the address in quotes for a shell could pass the first address and still break on these. The percent signs are safe in the stub because its printf format is fixed and the address is only an argument to %s. A loop with SCOPED_TRACE is enough here; a second parameterized suite would add more structure than four strings need. Each round reads the pipe to its end before the next open, so the outputs cannot mix.

I leave out one tempting case: what openUrl returns when a valid address meets an opener that fails. It probably passes the opener's error on, but the header does not promise that for openUrl, so it should be checked against the implementation before a test fixes it. Everything I do add follows from the header's stated rules or from checks that already exist. The opening comment also needs a few words, because some xdg tests now call openUrl without naming an opener.

@@ -2,7 +2,8 @@
  * Checks which addresses openUrl accepts and how the default opener starts xdg-open. The table
  * tests install a recording opener through the core options, so a refused address shows as an
  * empty list and no browser starts. The xdg tests change PATH instead, to a folder with a stub
- * script or to an empty one.
+ * script or to an empty one. Those of them that call openUrl name no opener in the core options,
+ * so the default is used.
  */
 #include "host/url_opener.h"
 
@@ -47,6 +48,7 @@
 };
 
 TEST_P(OpenUrl, OpensOnlyPlainHttpsAddresses) {
+  EXPECT_EQ(isOpenableUrl(GetParam().url), GetParam().valid);
   Status result = openUrl(GetParam().url);
   if (GetParam().valid) {
     ASSERT_TRUE(result) << result.message();
@@ -60,18 +62,26 @@
 
 // C1 controls are U+0080 to U+009F, in UTF-8 C2 80 to C2 9F; C2 A0 lies just past them and is
 // accepted. The NUL case gives its length, 20 bytes of address plus the NUL, since a plain literal
-// would end before it and be valid.
+// would end before it and be valid. The sharp s, the A with grave and the emoji hold bytes from 80
+// to 9F too, but none directly after C2, so they are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUrl,
     ::testing::Values(UrlCase{"https", "https://example.com/a?b=1#c", true}, UrlCase{"shortestHttps", "https://", true},
                       UrlCase{"nonBreakingSpaceIsNotAControl", "https://example.com/\xc2\xa0", true},
-                      UrlCase{"accentedPath", "https://example.com/año", true}, UrlCase{"empty", "", false},
+                      UrlCase{"accentedPath", "https://example.com/año", true},
+                      UrlCase{"sharpS", "https://example.com/\xc3\x9f", true},
+                      UrlCase{"aWithGrave", "https://example.com/\xc3\x80", true},
+                      UrlCase{"emoji", "https://example.com/\xf0\x9f\x98\x80", true}, UrlCase{"empty", "", false},
                       UrlCase{"sevenBytes", "https:/", false}, UrlCase{"plainHttp", "http://example.com", false},
                       UrlCase{"upperCaseScheme", "HTTPS://example.com", false},
                       UrlCase{"otherScheme", "file:///etc/passwd", false},
                       UrlCase{"javascript", "javascript:alert(1)", false},
                       UrlCase{"space", "https://exa mple.com", false}, UrlCase{"tab", "https://example.com/\t", false},
                       UrlCase{"newline", "https://example.com/\nx", false},
+                      UrlCase{"leadingSpace", " https://example.com", false},
+                      UrlCase{"trailingSpace", "https://example.com ", false},
+                      UrlCase{"c0AfterNul", "https://example.com/\x01", false},
+                      UrlCase{"c0LastInHost", "https://exam\x1fple.com", false},
                       UrlCase{"nulByte", std::string("https://example.com/\0x", 21), false},
                       UrlCase{"delete", "https://example.com/\x7f", false},
                       UrlCase{"c1NextLine", "https://example.com/\xc2\x85", false},
@@ -79,25 +89,52 @@
                       UrlCase{"c1First", "https://example.com/\xc2\x80", false}),
     [](const auto& info) { return info.param.name; });
 
+// Puts a stub xdg-open on PATH that reports its arguments through a pipe.
+class StubbedXdgOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    std::string script = dir_.file("xdg-open");
+    // Writes the argument count and the first argument to the pipe. The script blocks there until
+    // the test reads, so open must not wait for it to exit.
+    testing::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + fifo_ + "'\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  }
+  // What the script wrote, as "count|argument"; blocks until it has written.
+  std::string received() const { return testing::readFile(fifo_); }
+
+ private:
+  // Must stay declared first, since the other two are initialized from it.
+  testing::TempDir dir_;
+  std::string fifo_ = dir_.file("argv");
+  // The stub's folder comes first, so it is found before an installed xdg-open.
+  testing::ScopedEnv path_{"PATH", (dir_.path() + ":/usr/bin:/bin").c_str()};
+};
+
 // The default opener hands the address to xdg-open as one argument, never through a shell.
-TEST(XdgUrlOpener, PassesTheAddressAsItsOnlyArgument) {
-  testing::TempDir dir;
-  std::string fifo = dir.file("argv");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string script = dir.file("xdg-open");
-  // Writes the argument count and the first argument to the pipe. The script blocks there until
-  // the test reads, so open must not wait for it to exit.
-  testing::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + fifo + "'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  // The stub's folder comes first, so it is found before an installed xdg-open.
-  testing::ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+TEST_F(StubbedXdgOpen, GetsTheAddressAsItsOnlyArgument) {
+  // A shell would run the $(...), split at the operators and take the quotes away; a count of 1
+  // and the unchanged text show that none of this happened.
+  const std::vector<std::string> urls = {
+      "https://example.com/?q=$(touch pwned);x",
+      "https://example.com/?a=1&b=2|c",
+      "https://example.com/it's-\"quoted\"",
+      "https://example.com/*[a-z]\\b%20%s",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(xdgUrlOpener()->open(url));
+    EXPECT_EQ(received(), "1|" + url);
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+  }
+}
 
-  // A shell would run the $(...) and split at the semicolon; a count of 1 and the unchanged text
-  // show that neither happened.
-  const std::string url = "https://example.com/?q=$(touch pwned);x";
-  ASSERT_TRUE(xdgUrlOpener()->open(url));
-  EXPECT_EQ(testing::readFile(fifo), "1|" + url);  // blocks until the script has written
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+TEST_F(StubbedXdgOpen, IsStartedByOpenUrlWhenTheOptionsNameNoOpener) {
+  ScopedCoreEnv context;
+  const std::string url = "https://example.com/a?b=1#c";
+  Status result = openUrl(url);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(received(), "1|" + url);
 }
 
 TEST(XdgUrlOpener, ReportsWhenTheOpenerCannotBeStarted) {
@@ -108,5 +145,15 @@
   EXPECT_NE(result.message().find("xdg-open"), std::string::npos) << result.message();
 }
 
+// PATH holds no xdg-open here, so an attempt to start it would give the error text checked above.
+TEST(XdgUrlOpener, IsNotTriedForARefusedAddress) {
+  testing::TempDir dir;
+  testing::ScopedEnv path("PATH", dir.path().c_str());
+  ScopedCoreEnv context;
+  Status result = openUrl("http://example.com");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.message(), "URL no válida");
+}
+
 }  // namespace
 }  // namespace corvena::host
